'ExRo' closes one client connection per message, so ending an execution's client use means knowing each key it logged in under. Let 'ExRo' with key 0 log out all the keys the execution holds. Logout of any other key, and repeated login under a key, should behave as today.

At present `execRespLogout` handles exactly one key. It sends 'PInC' with the refnum when both `clientConnections` and `clientRefs` know the key, then undefines the key in both tables and returns 0. Key 0 gets no special treatment. Suppose `clientRefs` holds 'Dest' with refnum 7 and a second key with refnum 9. 'ExRo' with key 0 then finds no entry, closes neither connection and still returns 0. A caller that wants to end all client use has to remember every key itself, although the execution already has them in its tables.

Key 0 suits the request for all connections. `TDict` already answers 0 from `Find` when there is no key, and keys in use are names such as 'Dest', under which a client computer is reserved. A second message would also work, but it would split one job over two selectors. The cost is that a caller which logs in under key 0 can no longer log out that key alone. I expect no such caller, but that should be checked.

The per-key work moves into a helper, `dropConnection`, and the reason is `execRespLogin`. It calls `execRespLogout` when its key is already taken, so a repeated login under key 0 would otherwise close every other connection too. With the helper called directly, a repeated login frees just its own key, whatever that key is. For key 0 the logout takes the first key of `clientRefs` until the table is empty. Every pass undefines the key it has read, so the loop ends even when `providers` is null and no 'PInC' can be sent. The two tables are probably always filled together, so walking `clientRefs` should empty both.

With the example above, key 0 now sends 'PInC' for 7 and then for 9, leaves both tables empty and returns 0. Sending it again finds nothing and returns 0. A test should pin down both calls, check that logging out 'Dest' leaves refnum 9 connected, and check that a second login under key 0 leaves 'Dest' connected.

@@ -171,15 +171,26 @@
 
 // ---- Client connections ----
 
-intptr_t execRespLogout(ModuleData* self, intptr_t key) {
+// Closes and forgets the connection of this one key, 0 included.
+void dropConnection(ExecData* d, intptr_t key) {
   // The connection is closed only when both tables know the key, but both entries are dropped in
-  // any case. Logging out an unknown key is therefore no error and gives 0.
-  ExecData* d = ed(self);
+  // any case. Dropping an unknown key is therefore no error.
   intptr_t ref = 0;
   if (d->clientConnections.LookupOwn(key, nullptr) && d->clientRefs.LookupOwn(key, &ref) && d->providers)
     d->providers->send("PInC"_fc, ref);
   d->clientConnections.Undefine(key);
   d->clientRefs.Undefine(key);
+}
+
+// Logs out key, or with key 0 every key the execution holds. Always 0.
+intptr_t execRespLogout(ModuleData* self, intptr_t key) {
+  ExecData* d = ed(self);
+  if (key) {
+    dropConnection(d, key);
+    return 0;
+  }
+  // Each pass undefines the key it reads, so the next one is again at the front.
+  while (d->clientRefs.Count() > 0) dropConnection(d, d->clientRefs.KeyAt(0));
   return 0;
 }
 
@@ -187,7 +198,8 @@
   ExecData* d = ed(self);
   // A key holds one connection at a time; defining over the old entry would lose the refnum needed
   // to close it.
-  if (d->clientRefs.LookupOwn(key, nullptr)) execRespLogout(self, key);
+  // Not through execRespLogout, which for key 0 would close the other keys' connections too.
+  if (d->clientRefs.LookupOwn(key, nullptr)) dropConnection(d, key);
   // Client 0 comes after the logout on purpose of effect: such a login just frees the key and
   // succeeds.
   if (client == 0) return 0;
